The amplitude distribution dialog spells out the same ask, check, report and blank sequence three times, once each for the Chebyshev, Taylor and pedestal entries. The copies differ only in the fields they ask for and in the whole-number treatment of n-bar, so any change to how a refused entry is handled must be made in three places. Please have that sequence stated once and used by all three kinds. The dialog must behave as it does today: same prompts and positions, same refusals, same truncation of n-bar for Taylor only, and same status after Esc.

In `enter_amplitude_distribution`, the `chebyshev`, `taylor` and `pedestal` cases each hold an endless loop with the same skeleton. Each one reads its fields with `enter_number`, returns on `entry_status::escaped`, leaves the loop if `amplitude_check(a).ok()`, and otherwise calls `show_input_error` and blanks row 10 from column 33 before asking again. The Chebyshev and pedestal loops differ only in the prompt text and the member they fill. The Taylor loop adds a second field and truncates `a.nbar` before the check.

The cost is in maintenance. The policy for a refused entry belongs to the dialog, not to one kind, yet it exists in three copies that can drift apart. The repetition also hides the one real difference, the n-bar rule, in the middle of the longest loop. What a reader wants from the switch is which fields each kind asks for and where they stand.

The screen kit already has what is needed to describe fields as data. `number_prompt` holds a row, a column, a text, a pointer to the value and a mode that defaults to `number_mode::show_unless_zero`, which is the mode all four calls here pass. `enter_number_prompts` asks a list of them in order and returns false after Esc at one of them. I can therefore put the loop into a local helper, `enter_amplitude_numbers`, which takes the entries and a list of prompts, and each case is reduced to its list and an early return.

I considered a smaller helper that only does the check, the error box and the blanking. It would leave three loops and four Esc tests in the switch, so most of the repetition would stay. Moving the loop around the whole switch would also work, but it would draw the uniform and file kinds into a retry they do not need, and the file dialog already does its own repeating. A helper that owns the loop and returns a bool fits best, because the file case next to it already has the form of a call that returns false on Esc.

The n-bar truncation needs care. If the helper truncated unconditionally, the result could change for the other kinds. Suppose the user types 4.7 for n-bar, the field keeps it on Esc, and the user then picks Chebyshev. Today the Chebyshev loop never touches `a.nbar`, so 4.7 stays there. I make the truncation depend on `a.kind == amplitude_kind::taylor`, which keeps that behaviour, and I say so in the comment. `a.kind` is already set when the switch on it runs, so the helper can rely on it.

For Taylor with 25 and 4.7, the present loop stores 25, truncates n-bar to 4, passes the check and leaves the loop; the helper does the same and returns true. With 25 and 0.5, n-bar becomes 0, which is below the lower limit of 1, so the present loop shows the error, blanks the row and starts again at the sidelobe level. The helper does this too, because the whole list is asked again. For Chebyshev, a sidelobe level of -5 is refused and asked again under both forms.

Esc keeps its meaning. `status` is set to 1 before the switch, and each case still returns at once when its fields are abandoned, so the caller still gets 1 and can open the dialog again. This assumes that `enter_number_prompts` stops at the first Esc and does not go on to the next prompt. Its description suggests that, but it should be confirmed for the Taylor pair. The local `st` has no use left in this function and goes away. The function's signature stays as it is, so the array analysis that calls it needs no change.

A test should drive the dialog with scripted keys and pin down four things: a refused Chebyshev level followed by a good one, a Taylor n-bar of 4.7 ending as 4, a refused n-bar bringing back both Taylor fields, and Esc at the n-bar field giving status 1. One more case is worth having: a fractional n-bar left by Esc should survive a completed Chebyshev or pedestal entry, since that is the easiest detail to lose when the loops are merged.

@@ -59,6 +59,20 @@
 
 namespace {
 const std::string blank46(46, ' ');
+
+// Asks the number fields of the chosen amplitude kind, all of them again after each refusal, until
+// amplitude_check accepts the entries. False after Esc. The prompts point into a.
+bool enter_amplitude_numbers(amplitude_entries& a, const std::vector<number_prompt>& prompts) {
+    while (enter_number_prompts(prompts)) {
+        // n-bar is a whole number: 4.7 becomes 4 before the check sees it. The other kinds do not
+        // ask for it, so they leave it as it is.
+        if (a.kind == amplitude_kind::taylor) a.nbar = std::trunc(a.nbar);
+        if (amplitude_check(a).ok()) return true;
+        show_input_error();
+        print_at(10, 33, blank46);
+    }
+    return false;
+}
 
 // The fixed-message box of the screen kit for the arrays' own messages.
 void show_array_message(const std::vector<std::string>& lines) {
@@ -107,42 +121,20 @@
     a.kind = amplitude_kind(sel);
     print_at(9, 33, "Amplitude Distribution:" + menu[size_t(sel)]);
     print_at(10, 33, blank46);
-    entry_status st = entry_status::entered;
     // Set before any field is asked, so that each early return below reports an Esc in a field;
     // only reaching the end replaces it.
     status = 1;
     switch (a.kind) {
         case amplitude_kind::chebyshev:
-            for (;;) {
-                st = enter_number(10, 35, "Sidelobe level (+dB): ", a.sidelobe_db, number_mode::show_unless_zero);
-                if (st == entry_status::escaped) return;
-                if (amplitude_check(a).ok()) break;
-                show_input_error();
-                print_at(10, 33, blank46);
-            }
+            if (!enter_amplitude_numbers(a, {{10, 35, "Sidelobe level (+dB): ", &a.sidelobe_db}})) return;
             break;
         case amplitude_kind::taylor:
-            for (;;) {
-                st = enter_number(10, 35, "Sidelobe level (+dB): ", a.sidelobe_db, number_mode::show_unless_zero);
-                if (st == entry_status::escaped) return;
-                st = enter_number(10, 63, "n-bar: ", a.nbar, number_mode::show_unless_zero);
-                if (st == entry_status::escaped) return;
-                // n-bar is a whole number: 4.7 becomes 4 before the check sees it. If the check
-                // refuses, both Taylor fields are asked again.
-                a.nbar = std::trunc(a.nbar);
-                if (amplitude_check(a).ok()) break;
-                show_input_error();
-                print_at(10, 33, blank46);
-            }
+            if (!enter_amplitude_numbers(a, {{10, 35, "Sidelobe level (+dB): ", &a.sidelobe_db},
+                                             {10, 63, "n-bar: ", &a.nbar}}))
+                return;
             break;
         case amplitude_kind::pedestal:
-            for (;;) {
-                st = enter_number(10, 35, "Pedestal level (-dB): ", a.pedestal_db, number_mode::show_unless_zero);
-                if (st == entry_status::escaped) return;
-                if (amplitude_check(a).ok()) break;
-                show_input_error();
-                print_at(10, 33, blank46);
-            }
+            if (!enter_amplitude_numbers(a, {{10, 35, "Pedestal level (-dB): ", &a.pedestal_db}})) return;
             break;
         case amplitude_kind::file:
             // The file dialog does its own repeating, so a return here means Esc, and status is
